When the move mode is set to the whole scene, rotation turns every object, but expansion and contraction still move just the active object's group, and do nothing when no object is active. A user who wants to open up or tighten a complete scene has to go through it group by group, which does not keep the groups' relative placement. In whole-scene mode, expansion and contraction should act on all objects about the scene's own centre, with or without an active object, and should not push any coordinate out of the room. In the other modes they should behave as they do today.

The move mode says what a step applies to, and rotation honours it: in the switch on `objMove`, `MoveMode::All` takes its centre from the mean of every object. `defGrpExpansion` never looks at `objMove`. It returns at once when there is no active object, reads the active object's `groupe`, takes `defGrpBarycentre()` as the centre and skips every object of another group. The same mode therefore means the whole scene for a turn and one group for a spread.

Two objects in different groups make the gap concrete. Put one at x = -0.5 and the other at x = 0.5, both with y and z at 0, make the first active, select `MoveMode::All` and call `defGrpExpansion(0.25f)`. Today the active group has a single member, so the centre is that member's own position. `spread` sees an offset of 0 and returns the coordinate unchanged, so nothing moves. With no active object, the function does not get even that far.

Under the new lines the centre for the same call is the mean of both objects, which is x = 0. The first object goes to -0.75 and the second to 0.75. Their y and z coordinates lie on the centre and stay at 0. The result is the same whether or not an object is active, because the `MoveMode::All` branch comes before the check on `active()`. Contraction needs no code of its own, since it is the same call with a negative d.

Calling the present group step once for each group would not give this result. Each group would open about its own barycentre, so the distances between groups would not grow as the user expects, and a group of one object would never move. A whole-scene step needs one centre shared by all objects. That centre already exists as an inline `mean` call in the rotation switch, so I give it the name `sceneCentre` and use it in both places. Rotation and expansion then agree on where the middle of the scene is.

The walls matter more here than for a group, because a scene often spans the room already. `spread` has no upper limit: with a centre at 0 and d = 0.25, a coordinate at 1 becomes 1.25. For the whole-scene step I wrap it in `spreadInRoom`, which leaves a coordinate where it is if the step would take it out of the room. In the example above, a second step brings the objects to -1 and 1, which `inRoom` accepts, and a third step leaves both there.

I prefer holding to clamping. A clamp would move a coordinate at 0.9 by 0.1 instead of 0.25, so the object would travel a shorter way out than it travels back on the next contraction. Holding means that a coordinate takes either the full step or none. The test also compares `std::fabs(moved)` with `std::fabs(v)`, for the sake of an object that is already outside the room, perhaps from earlier group steps. A coordinate at 1.5 with the centre at 0 can still contract to 1.25, although 1.25 is outside too, while an expansion to 1.75 is refused.

Holding one object does shift the scene's centre over repeated steps. With x at 1, 0 and -0.25, the centre is 0.25, and a step of 0.25 holds the first object while the others go to -0.25 and -0.5. The next step computes its centre from those new positions. I accept this, because the alternative is to stop the whole scene as soon as one object reaches a wall, and that would make the tool useless for exactly the wide scenes it should serve.

I leave the group step's arithmetic alone. It still uses plain `spread` about `defGrpBarycentre()`, has no room check, and applies in every mode other than `MoveMode::All`, including `MoveMode::Object`, where spreading a single object would mean nothing. Both cases now share one loop, `expand`, which takes the membership test and the per-coordinate step as parameters. It moves and sends the objects in index order, as the present loop does, and it sends a member even when none of its coordinates changed.

The signature does not change, so the expansion and contraction tools and the C and E keys in the main window get the new behaviour without any work there. Whether the window blocks those tools when no object is active still has to be checked. The declaration's comment speaks only of the active group, so I put the rule for the modes in a comment at the definition.

Tests should pin down the two-group example in `MoveMode::All`, both with an active object and with `objActif` set to `noObject`. They should also cover a coordinate at 1 that stays there on expansion, and one at 1.5 that can come back to 1.25. A last case should repeat the two-group set-up in `MoveMode::Group` and check that the other group's object keeps its position.

@@ -34,6 +34,16 @@
             static_cast<float>(sz / count)};
 }
 
+// The whole scene as a set of members.
+bool inScene(const entree&) {
+    return true;
+}
+
+// What a whole-scene step turns or spreads about.
+sf::Vector3f sceneCentre() {
+    return mean(inScene);
+}
+
 bool inRoom(float v) {
     return v >= -1 && v <= 1;
 }
@@ -57,7 +67,7 @@
     switch (objMove) {
     case MoveMode::Object: break;
     case MoveMode::Group: centre = defGrpBarycentre(); break;
-    case MoveMode::All: centre = mean([](const entree&) { return true; }); break;
+    case MoveMode::All: centre = sceneCentre(); break;
     default: return;
     }
     const float cp = component(centre, pAxis), cq = component(centre, qAxis);
@@ -94,6 +104,28 @@
     return offset > 0 ? v + d : v - d;
 }
 
+// The same for a whole-scene step, which the walls stop: a coordinate that
+// would leave the room, or go further out of it, waits at its place.
+float spreadInRoom(float v, float centre, float d) {
+    const float moved = spread(v, centre, d);
+    if (!inRoom(moved) && std::fabs(moved) > std::fabs(v)) return v;
+    return moved;
+}
+
+// One expansion step about the centre for every object that member accepts;
+// step gives the new value of one coordinate. Each of them is sent.
+template <class Member, class Step>
+void expand(const sf::Vector3f& centre, float d, Member member, Step step) {
+    for (size_t i = 0; i < tabEntree.size(); ++i) {
+        entree& e = tabEntree[i];
+        if (!member(e)) continue;
+        e.x = step(e.x, centre.x, d);
+        e.y = step(e.y, centre.y, d);
+        e.z = step(e.z, centre.z, d);
+        sendObjectPosition(static_cast<std::int32_t>(i));
+    }
+}
+
 } // namespace
 
 sf::Vector3f defGrpBarycentre() {
@@ -113,17 +145,16 @@
     rotate(&entree::x, &entree::y);
 }
 
+// MoveMode::All spreads the whole scene about its own centre and needs no
+// active object; any other mode spreads the active object's group.
 void defGrpExpansion(float d) {
+    if (objMove == MoveMode::All) {
+        expand(sceneCentre(), d, inScene, spreadInRoom);
+        return;
+    }
     const auto act = active();
     if (!act) return;
     const std::int32_t g = tabEntree[*act].groupe;
-    const sf::Vector3f centre = defGrpBarycentre();
-    for (size_t i = 0; i < tabEntree.size(); ++i) {
-        entree& e = tabEntree[i];
-        if (e.groupe != g) continue;
-        e.x = spread(e.x, centre.x, d);
-        e.y = spread(e.y, centre.y, d);
-        e.z = spread(e.z, centre.z, d);
-        sendObjectPosition(static_cast<std::int32_t>(i));
-    }
+    const auto inGroup = [g](const entree& e) { return e.groupe == g; };
+    expand(defGrpBarycentre(), d, inGroup, spread);
 }
